`GameObject::find` can only look an object up by its own name. When several active objects share a name, as copies made by `instantiate` do, a caller gets the first one and cannot ask for another.

Let `find` also accept a path such as `Options/Start`, where each step is the parent of the next, and let a leading `/` tie the first step to a root object. An object whose whole name equals the text still wins, and plain names give the same results. A search by plain name, and `findWithTag`, should also stop at the first match instead of listing every active object first.

`GameObject::find` takes a string, asks `allObjects` for every active object, and returns the first whose `name_` equals the whole string. The text is never taken apart, so a name is the only thing a caller can say about the object it wants. With two active objects called Start, one under Menu and one under Options, the second is out of reach through `find`.

Shared names are normal in this program. `instantiate` gives each copy its source's name, and the modification list fills its content by instantiating the same item again and again. The tree already distinguishes such objects by their parents, and `Transform::find` already accepts paths with names separated by '/'. However, that call needs a transform to start from, which is often exactly what the caller of a global search lacks.

Take a small scene as an example: root Menu with child Start, then root Options with child Start. Today `find("Options/Start")` collects Menu, Start, Options and Start, compares each name with the whole text, and returns `nullptr`. `find("Start")` returns the child of Menu. No text selects the other one.

Under the new code, `"Options/Start"` is split into the steps Options and Start. Menu fails on the last step. The first Start passes it, but its parent is Menu, not Options. The Options object itself fails on the last step, and the second Start passes both steps. It is the one returned, while `find("Start")` still gives the child of Menu.

I match from the object upwards instead of descending from each candidate for the first step. Every object has one parent, so checking a path is a single climb with one name comparison per step and no backtracking. Descending would have to handle several siblings with the same name at every level. It would also raise the question of which branch wins, whereas matching upwards during the ordinary walk keeps the existing rule: the first match in walk order.

A leading '/' has to mean something definite, and tying the path to a root is the useful meaning. After the climb, a rooted path also requires that there is no further parent. If Options sits under Canvas, `"Options/Start"` finds the button but `"/Options/Start"` does not, because Canvas is still above the first step. `"/Canvas/Options/Start"` does find it. A single step such as `"/Start"` then means a root called Start.

Compatibility needs care, because an object may have a '/' in its own name and `find` reaches it today by that whole name. So an exact name match still returns at once, even when an object that fits as a path was met earlier in the walk. The path match is only remembered and used if the walk ends without an exact one. The price is that a path search normally covers all active objects, which is what a search for a missing name costs anyway. The result changes only for text that contains a '/' and equals no active object's name, which gives `nullptr` today.

Empty steps get no special treatment. `"Panel/"` has an empty last step, so it asks for an unnamed child of Panel, just as `find("")` asks for an unnamed object today. Text without any '/' produces no steps at all, and the path then matches nothing. Without that guard, an empty list of steps would fit every object.

The other weakness is the work done before the first comparison. `find` builds a vector of all active objects even when the very first one matches. `findWithTag` goes further: it gets the full result of `findGameObjectsWithTag`, which lists everything and filters it, and then keeps only the front element. With 500 active objects and the tag on the second, it handles 500 to return one. With a walk that can stop, it looks at two.

So I want one walk that takes a visitor and ends when the visitor returns true. It visits an object before its children, takes children in list order, and passes over an inactive object together with its subtree unless inactive ones are wanted. A second function runs it over the roots of the active scene and then of the persistent one. These are the rules `collectHierarchy` and `allObjects` follow now, including the preference for the active scene.

I could leave those two functions alone and use the new walk only for names and tags. Then the visiting order would be written down twice, and a name search and a component search could drift apart. I prefer to have `collectHierarchy` and `allObjects` fill their vectors through the same walk. Their signatures and order stay, which matters because `instantiate` relies on parents coming before children and the engine calls both functions too.

The helpers can be local to this source file, since they need nothing private. `name()`, `activeInHierarchy()`, `transform()`, `children()` and `rootObjects()` are all public, so the class declaration does not change. The visitors written inside the member functions may still read `name_` and `tag_` directly. They only compare or store pointers, so iterating over the live `children()` lists is safe here: no hook runs during the walk.

Inactive objects need no extra check on the way up. The walk reaches an object only after passing its parents, and it does not enter an inactive subtree when inactive objects are excluded. Every parent the path compares has therefore already passed the same test as the object itself. An inactive Options hides the Start below it from `find("Options/Start")`, just as it hides it from `find("Start")`.

Tests should use two objects with the same name under different parents and check that each path returns the right one, while the plain name still returns the first. A rooted path should succeed from a root and fail when something lies above its first step. An object literally named `"Options/Start"` should win even when it comes later in the walk than the path match. A path through an inactive parent should give `nullptr`, and `findWithTag` should keep agreeing with the front of `findGameObjectsWithTag`.

@@ -4,7 +4,9 @@
  * Activity is cached in activeInHierarchy_, which refreshActiveInHierarchy() works out from the
  * parent down and which decides when components wake and go to sleep. Hooks may call back into
  * this code, so state flags are set before a hook runs and tested again after it. Destruction is
- * queued through the engine by destroy() and carried out by the immediate variants.
+ * queued through the engine by destroy() and carried out by the immediate variants. Gathering a
+ * hierarchy and searching by name, path or tag share one walk, so they all see objects in the
+ * same order.
  */
 #include "platform/scene/GameObject.hpp"
 
@@ -17,6 +19,72 @@
 #include "platform/time/RoutineScheduler.hpp"
 
 namespace engine {
+
+namespace {
+
+// Calls the visitor for an object and everything below it, parents before their children and
+// siblings in list order, until it returns true. Tells whether it did. The visitor must not change
+// the hierarchy, as the live child lists are walked.
+template <class Visitor>
+bool visitHierarchy(GameObject& object, bool includeInactive, Visitor& visitor) {
+    // Stopping here loses no active object, as nothing below an inactive object is active in the
+    // hierarchy.
+    if (!includeInactive && !object.activeInHierarchy()) return false;
+    if (visitor(object)) return true;
+    for (Transform* child : object.transform().children())
+        if (visitHierarchy(child->gameObject(), includeInactive, visitor)) return true;
+    return false;
+}
+
+// The same over every root of the loaded scenes.
+template <class Visitor>
+bool visitScenes(bool includeInactive, Visitor&& visitor) {
+    Engine& engine = Engine::current();
+    // The active scene comes first, so find() prefers its objects to persistent ones of the same
+    // name.
+    for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
+        for (GameObject* root : scene->rootObjects())
+            if (visitHierarchy(*root, includeInactive, visitor)) return true;
+    return false;
+}
+
+// A search text such as "Options/Start", split into names once and then compared with many
+// objects. It views the text it was made from, which must outlive it.
+class ObjectPath {
+  public:
+    explicit ObjectPath(std::string_view text) {
+        std::size_t slash = text.find('/');
+        // A plain name is no path; it is left without steps and matches nothing.
+        if (slash == std::string_view::npos) return;
+        rooted_ = slash == 0;
+        if (rooted_) text.remove_prefix(1);
+        for (;;) {
+            slash = text.find('/');
+            steps_.push_back(text.substr(0, slash));
+            if (slash == std::string_view::npos) break;
+            text.remove_prefix(slash + 1);
+        }
+    }
+
+    // Compares from the object upwards: an object has one parent but may have many children of the
+    // same name, so this way there is never a choice of branches.
+    bool matches(const GameObject& object) const {
+        if (steps_.empty()) return false;
+        const Transform* at = &object.transform();
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!at || at->gameObject().name() != *step) return false;
+            at = at->parent();
+        }
+        // With a leading '/' the first step must be a root, so nothing may be left above it.
+        return !rooted_ || !at;
+    }
+
+  private:
+    std::vector<std::string_view> steps_;  // topmost name first
+    bool rooted_ = false;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene)
     : name_(std::move(name)), scene_(&scene), transform_(*this) {}
@@ -145,22 +213,19 @@
 }
 
 void GameObject::collectHierarchy(std::vector<GameObject*>& out, bool includeInactive) const {
-    // Stopping here loses no active object, as nothing below an inactive object is active in the
-    // hierarchy.
-    if (!includeInactive && !activeInHierarchy_) return;
     // Parents are listed before their children; instantiate() relies on this order.
-    out.push_back(const_cast<GameObject*>(this));
-    for (const Transform* child : transform_.children())
-        child->gameObject().collectHierarchy(out, includeInactive);
+    auto collect = [&out](GameObject& object) {
+        out.push_back(&object);
+        return false;
+    };
+    visitHierarchy(const_cast<GameObject&>(*this), includeInactive, collect);
 }
 
 void GameObject::allObjects(std::vector<GameObject*>& out, bool includeInactive) {
-    Engine& engine = Engine::current();
-    // The active scene comes first, so find() prefers its objects to persistent ones of the same
-    // name.
-    for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
-        for (GameObject* root : scene->rootObjects())
-            root->collectHierarchy(out, includeInactive);
+    visitScenes(includeInactive, [&out](GameObject& object) {
+        out.push_back(&object);
+        return false;
+    });
 }
 
 void GameObject::destroy(GameObject& object, float delaySeconds) {
@@ -352,25 +417,42 @@
     return clone;
 }
 
-// Inactive objects are not found, and with several matches the first in allObjects() order is
-// returned.
+// Takes a name or a path: "Options/Start" is a Start whose parent is an Options anywhere in the
+// tree, "/Options/Start" one whose Options is a root. Inactive objects are not found, and with
+// several matches the first in allObjects() order is returned.
 GameObject* GameObject::find(std::string_view name) {
-    std::vector<GameObject*> objects;
-    allObjects(objects, false);
-    for (GameObject* object : objects)
-        if (object->name_ == name) return object;
-    return nullptr;
+    const ObjectPath path(name);
+    GameObject* named = nullptr;
+    GameObject* reached = nullptr;
+    visitScenes(false, [&](GameObject& object) {
+        // A name may itself contain '/', so an object of exactly this name goes before any path
+        // match, even one met earlier.
+        if (object.name_ == name) {
+            named = &object;
+            return true;
+        }
+        if (!reached && path.matches(object)) reached = &object;
+        return false;
+    });
+    return named ? named : reached;
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
-    auto all = findGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    GameObject* found = nullptr;
+    visitScenes(false, [&](GameObject& object) {
+        if (object.tag_ != tag) return false;
+        found = &object;
+        return true;
+    });
+    return found;
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> objects;
-    allObjects(objects, false);
-    std::erase_if(objects, [&](GameObject* o) { return o->tag_ != tag; });
+    visitScenes(false, [&](GameObject& object) {
+        if (object.tag_ == tag) objects.push_back(&object);
+        return false;
+    });
     return objects;
 }
 
